The SFF load benchmarks report memory beyond the file buffer, but only what the loaded data still holds after LoadSff returns. Working memory that a load allocates and frees on the way is not reported, so a change that doubles it would go unnoticed, although it decides whether a large file fits.

Each load benchmark should also report the most memory a load needs at once beyond the file's bytes, in the same per-sprite or per-file-byte unit. The existing counters keep their names and meaning. Measuring memory must add nothing to the load time, and where the system cannot give the peak, that counter is left out.

LoadAndMeasure takes HeapInUse before a load and again after LoadSff has returned, then subtracts the first value and the capacity of archive.SffBuffer. Both readings fall at moments when the loader is not running. The result is therefore what the archive and the rows keep, and it says nothing about memory that the loader allocates and frees in between.

That gap matters for this loader in particular. LoadSff parses into fresh values and only moves them into place once the whole file has been checked, so it probably has working memory alive next to its results. The file's opening comment promises "the memory a load costs beyond the file buffer", and a reader would reasonably take that to include the peak.

Take a file of 20,000 sprites whose load keeps 2,000,000 bytes beyond the buffer and uses another 600,000 bytes that are freed before it returns. The present lines report bytes_beyond_buffer_per_sprite as 100. If the 600,000 bytes grow to 6,000,000, they still report 100. With a peak counter, and with the temporary memory alive at the same time as the results, the first case gives about 130 and the second about 400, while the existing counter stays at 100.

The file that declares one image per 32 bytes makes the effect larger. At 67,108,864 bytes it has 2,097,152 images, so a temporary entry of 16 bytes per image takes 33,554,432 bytes. That is 0.5 on the per-file-byte scale, and beyond_buffer_per_file_byte does not move at all if the entries are gone when LoadSff returns. The new counter shows them if they are alive at the peak.

HeapInUse cannot give a peak, because mallinfo2 describes only the present moment. Polling it from a second thread would miss short peaks and disturb the load. Replacing the global operator new would count exactly, but it would affect the whole benchmark program from one source file and could collide with another replacement. I prefer the kernel's own high-water mark of resident memory, the VmHWM line of /proc/self/status, which needs no hook in the allocator.

That mark normally covers the life of the process, so an earlier and larger benchmark would hide a later one. Writing 5 to /proc/self/clear_refs sets it back to the current resident size. RestartPeakResident does this and returns the mark it starts from, and PeakResident reads it again after the load. The kernel gives the figure in units of 1024 bytes, so PeakResident multiplies it to get bytes.

The starting level needs some care as well. After earlier loads, the allocator may hold freed pages that are still resident, and a new load would reuse them without raising the mark. I call malloc_trim(0) before restarting the peak, so that the pages the allocator can give back are returned first. Otherwise the reported growth would depend on what ran before.

Trimming inside the timed loop would make each iteration fault its pages in again and would change the load times. So I keep the memory measurement out of the loop altogether: LoadAndMeasure first runs the timed loads, then MeasureLoad does one more load with no timer running. The extra load also finds the code already paged in whenever the loop has run, so those pages are not counted as the load's own.

With the measurement moved, the PauseTiming and ResumeTiming pairs in the loop have no purpose and can go. They exist today only to keep the two HeapInUse readings, the file size and the subtraction out of the time. The destructors of archive and rows run inside the timed body today, after the last ResumeTiming, and they stay inside it, so the timed work is still a load and the release of its data.

The two memory figures subtract the file buffer differently, and this is deliberate. The kept figure is a count of allocated heap, so it goes on subtracting SffBuffer.capacity(). The peak is a count of resident pages, and spare capacity that is never touched is not resident, so it subtracts the number of bytes in the file. It follows that the peak can come out slightly below the kept figure when the tables have reserved space that nobody has written to. The peak is also only as fine as a page and the kernel's accounting, which does not matter for tables of this size.

Some systems may not allow the restart, for instance when /proc is missing or the kernel lacks clear_refs. Without a restart the old mark would stay in place, and the subtraction could give a negative number that looks like a result. For that reason the peak in LoadCost is optional, and its counter is set only when both readings exist. The file size, the image count and the kept figure do not depend on /proc, so they are reported as before.

There are now two places that load, the timed loop and the measuring load, and both have to deal with a file that is not loaded. LoadInto holds the call and the SkipWithError with the loader's reason, so a failure in either place ends the benchmark with the same message. The callers still return early when they get no result, and no counter is set from a load that failed.

LoadAndMeasure today returns one number and passes the file size back through a reference parameter. A second number would make that awkward, so I return a LoadCost with the file size, the kept bytes and the optional peak. BM_LoadSff and BM_LoadSff2 set the same counters with the same formulas, so they share CountPerSprite. The declared-only benchmark keeps its own counters, since it divides by the file size instead of a sprite count.

No assertion on the peak belongs here, because it depends on page size and on the allocator's behaviour. What should be checked when running the benchmarks is that file_MB, images and the two existing memory counters keep their names and stay close to their former values. The peak counters should appear beside them on Linux, and should repeat closely when the order of the benchmarks is changed with a filter. If they do not, the starting level is the first thing to look at.

@@ -1,6 +1,7 @@
 // Loading an SFF file of 20,000 sprites (about 60 MB), against the floor of reading the same file
-// into a buffer allocated once; and the memory a load costs beyond the file buffer, for that file
-// and for one that declares as many images as the loader accepts.
+// into a buffer allocated once; and the memory a load costs beyond the file buffer, both what the
+// loaded data keeps and the most the load needs at once, for that file and for one that declares
+// as many images as the loader accepts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,38 +30,82 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Loads path repeatedly; returns the heap the loaded data holds beyond the file buffer, or
-// nothing when the file was not loaded.
-std::optional<double> LoadAndMeasure(benchmark::State& state, const std::string& path,
-                                     std::size_t& file_bytes) {
-  double beyond = 0;
+// The most bytes the process has had resident since the peak was last restarted, or nothing when
+// the system does not tell.
+std::optional<double> PeakResident() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) * 1024;  // given in kB
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to what is resident now and returns that, or nothing when it cannot be set.
+std::optional<double> RestartPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  if (!refs) return std::nullopt;
+  return PeakResident();
+}
+
+// What one load costs in memory, in bytes.
+struct LoadCost {
+  std::size_t file_bytes = 0;
+  double kept = 0;             // heap the loaded data holds beyond the file buffer
+  std::optional<double> peak;  // most resident at once beyond the file's bytes, where known
+};
+
+// Loads path once; false, with the benchmark skipped, when the file was not loaded.
+bool LoadInto(benchmark::State& state, const std::string& path, SffArchive& archive,
+              SpriteList& rows) {
+  const auto result = mdlMain::LoadSff(path, "bench.sff", archive, rows, [] { return true; });
+  if (result.outcome == mdlMain::LoadOutcome::Loaded) return true;
+  state.SkipWithError(result.reason.c_str());
+  return false;
+}
+
+// The cost of one load, outside the timing. Free heap pages go back to the system first: a load
+// that reused them would not raise the peak.
+std::optional<LoadCost> MeasureLoad(benchmark::State& state, const std::string& path) {
+  malloc_trim(0);
+  const std::optional<double> resident_before = RestartPeakResident();
+  const std::size_t heap_before = HeapInUse();
+  SffArchive archive;
+  SpriteList rows;
+  if (!LoadInto(state, path, archive, rows)) return std::nullopt;
+  LoadCost cost;
+  cost.file_bytes = archive.SffBuffer.size();
+  cost.kept = static_cast<double>(HeapInUse()) - static_cast<double>(heap_before) -
+              static_cast<double>(archive.SffBuffer.capacity());
+  const std::optional<double> peak = PeakResident();
+  if (resident_before && peak) {
+    cost.peak = *peak - *resident_before - static_cast<double>(cost.file_bytes);
+  }
+  return cost;
+}
+
+// Loads path repeatedly for the time, then once more for the memory; returns the cost in memory,
+// or nothing when the file was not loaded.
+std::optional<LoadCost> LoadAndMeasure(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::size_t before = HeapInUse();
-    state.ResumeTiming();
     SffArchive archive;
     SpriteList rows;
-    const auto result = mdlMain::LoadSff(path, "bench.sff", archive, rows, [] { return true; });
-    if (result.outcome != mdlMain::LoadOutcome::Loaded) {
-      state.SkipWithError(result.reason.c_str());
-      return std::nullopt;
-    }
-    state.PauseTiming();
-    file_bytes = archive.SffBuffer.size();
-    beyond = static_cast<double>(HeapInUse()) - static_cast<double>(before) -
-             static_cast<double>(archive.SffBuffer.capacity());
-    state.ResumeTiming();
+    if (!LoadInto(state, path, archive, rows)) return std::nullopt;
   }
-  return beyond;
+  return MeasureLoad(state, path);
+}
+
+void CountPerSprite(benchmark::State& state, const LoadCost& cost, int sprites) {
+  state.counters["file_MB"] = static_cast<double>(cost.file_bytes) / 1e6;
+  state.counters["bytes_beyond_buffer_per_sprite"] = cost.kept / sprites;
+  if (cost.peak) state.counters["peak_bytes_beyond_buffer_per_sprite"] = *cost.peak / sprites;
 }
 
 void BM_LoadSff(benchmark::State& state) {
   const int sprites = static_cast<int>(state.range(0));
-  std::size_t file_bytes = 0;
-  const auto beyond = LoadAndMeasure(state, bench::SffPath(sprites), file_bytes);
-  if (!beyond) return;
-  state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
-  state.counters["bytes_beyond_buffer_per_sprite"] = *beyond / sprites;
+  const auto cost = LoadAndMeasure(state, bench::SffPath(sprites));
+  if (cost) CountPerSprite(state, *cost, sprites);
 }
 BENCHMARK(BM_LoadSff)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +128,12 @@
 }
 
 void BM_LoadSff_DeclaredOnly(benchmark::State& state) {
-  std::size_t file_bytes = 0;
-  const auto beyond = LoadAndMeasure(state, DeclaredOnlyPath(), file_bytes);
-  if (!beyond) return;
-  state.counters["images"] = static_cast<double>(file_bytes / 32);
-  state.counters["beyond_buffer_per_file_byte"] = *beyond / static_cast<double>(file_bytes);
+  const auto cost = LoadAndMeasure(state, DeclaredOnlyPath());
+  if (!cost) return;
+  const auto file_bytes = static_cast<double>(cost->file_bytes);
+  state.counters["images"] = static_cast<double>(cost->file_bytes / 32);
+  state.counters["beyond_buffer_per_file_byte"] = cost->kept / file_bytes;
+  if (cost->peak) state.counters["peak_beyond_buffer_per_file_byte"] = *cost->peak / file_bytes;
 }
 BENCHMARK(BM_LoadSff_DeclaredOnly)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +181,8 @@
 // against the read of the same file.
 void BM_LoadSff2(benchmark::State& state) {
   const int sprites = static_cast<int>(state.range(0));
-  std::size_t file_bytes = 0;
-  const auto beyond = LoadAndMeasure(state, bench::Sff2Path(sprites), file_bytes);
-  if (!beyond) return;
-  state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
-  state.counters["bytes_beyond_buffer_per_sprite"] = *beyond / sprites;
+  const auto cost = LoadAndMeasure(state, bench::Sff2Path(sprites));
+  if (cost) CountPerSprite(state, *cost, sprites);
 }
 BENCHMARK(BM_LoadSff2)->Arg(20000)->Unit(benchmark::kMillisecond);
 
